Two grid layout tests can pass when the layout is wrong. The sibling reorder test compares only x, and the x it expects for A is also that of a child the layout never placed. It also never checks the order before the move. The inactive child is called "left alone", yet only its size is checked. Both tests should catch such faults.

The reorder test adds A, B and C, runs a frame, moves C to index 0, runs another frame and compares three x values: -100, 0 and 100. The weak one is A. By the UiRectDef defaults, a child with centred anchors and no anchoredPosition has its pivot at (0, 0) in a parent whose pivot is central. If the layout skipped A, A's x would therefore still be 0 and its check would pass. The y values are not read at all, so a row at the wrong height also passes. Nothing is checked after the first frame either, so the test never shows that the order was A, B, C before the move.

The inactive child in the first test has a similar gap. The message says it is left alone, but the only value compared is sizeDelta against 7 × 7. If a faulty layout anchored Hidden at the top-left corner, or changed its anchoredPosition, and merely left the size untouched, the check would still pass.

For the reorder test I want one helper that takes the expected order and checks a whole row, called once before the move and once after it. The grid's top-left corner is (-150, 150) and the cells are 100 × 100, so the first centre is (-100, 100) and each following one is 100 further right. Comparing the full pivot removes the coincidence at x = 0, and comparing the size as well confirms that the child was given a cell. I considered a wider grid or some spacing, so that no centre falls on 0, but that would still leave y and the starting order unchecked. A lambda local to the test is enough, because no other test needs this row.

Suppose the layout skips A both before and after the reorder, leaving it at (0, 0) with size 7 × 7. The present check compares 0 with 0 and passes. The new ones compare (0, 0) with (0, 100) and 7 × 7 with 100 × 100, and both fail. Suppose instead that Hidden's anchors become (0, 1) while its sizeDelta stays 7 × 7. The present check passes, whereas comparing anchorMin and anchorMax with (0.5, 0.5) fails.

For Hidden I compare both anchors, the anchoredPosition and the existing size, since those are the placement values a layout would write. Exact comparison is safe, because every expected coordinate is a small whole number or one half, as in the checks already there. I do not assert that positions stay put between SetSiblingIndex and the next frame: GridLayout promises only that the change shows by the next draw, so an earlier update would not be a fault. GridLayout documents that inactive children take no cell and that it is applied every frame while active, so I expect the stricter checks to hold without any change to the layout itself.

@@ -68,8 +68,12 @@
         EXPECT_EQ(rect->anchorMax(), (Vec2{0, 1})) << e.name;
         EXPECT_EQ(rect->size(), (Vec2{90, 90})) << e.name;
     }
-    EXPECT_EQ(f.grid->FindOrNull("Hidden")->GetComponent<UiRect>()->sizeDelta(), (Vec2{7, 7}))
-        << "an inactive child is left alone and takes no cell";
+    // An inactive child is left alone and takes no cell: its whole placement is as it was added.
+    UiRect* hidden = f.grid->FindOrNull("Hidden")->GetComponent<UiRect>();
+    EXPECT_EQ(hidden->sizeDelta(), (Vec2{7, 7})) << "an inactive child keeps its size";
+    EXPECT_EQ(hidden->anchorMin(), (Vec2{0.5f, 0.5f})) << "an inactive child keeps its anchors";
+    EXPECT_EQ(hidden->anchorMax(), (Vec2{0.5f, 0.5f})) << "an inactive child keeps its anchors";
+    EXPECT_EQ(hidden->anchoredPosition(), (Vec2{0, 0})) << "an inactive child is not moved";
     EXPECT_EQ(f.grid->FindOrNull("E")->GetComponent<UiRect>()->rect().min(), (Vec2{0, -90}))
         << "a top-left pivot puts the cell below and right of it";
 }
@@ -96,14 +100,24 @@
 TEST(GridLayout, ChangingASiblingIndexReordersTheCellsOnTheNextFrame) {
     GridFixture f({.cellSize = {100, 100}});
     for (const char* name : {"A", "B", "C"}) f.Add(name);
+    // Three 100-unit cells fill the 300-unit width. The grid's top-left corner is (−150, 150), so the
+    // first centre is at −150 + 50 = −100 and 150 − 50 = 100. The middle cell's x is 0, the same as
+    // that of a child the layout skipped, so the y and the size are compared too.
+    auto expectRow = [&f](const std::vector<std::string>& names, const char* when) {
+        Vec2 centre{-100, 100};
+        for (const std::string& name : names) {
+            EXPECT_EQ(f.At(name), centre) << name << " " << when;
+            EXPECT_EQ(f.grid->FindOrNull(name)->GetComponent<UiRect>()->size(), (Vec2{100, 100}))
+                << name << " " << when;
+            centre.x += 100;
+        }
+    };
     f.Frames(1);
+    expectRow({"A", "B", "C"}, "before the reorder");
+
     f.grid->FindOrNull("C")->SetSiblingIndex(0);
     f.Frames(1);
-    // The order is now C, A, B, and three 100-unit cells fill the 300-unit width: the first centre
-    // is at −150 + 50 = −100.
-    EXPECT_EQ(f.At("C").x, -100);
-    EXPECT_EQ(f.At("A").x, 0);
-    EXPECT_EQ(f.At("B").x, 100);
+    expectRow({"C", "A", "B"}, "after the reorder");
 }
 
 }  // namespace
